Kick, snare, clap, hats, crash, shaker, tom, rim and marimba hardly change character with velocity. Most use it as a plain gain, so a ghost note is a full hit turned down, and patterns with dynamics sound mechanical. Softer hits on these instruments should sound softer: duller, with a gentler onset, weaker upper partials and less pitch bend where the instrument has one. They may come out somewhat quieter than today. Hits at full velocity must keep their present sound, and a softer hit must not alter the noise that later notes receive from the shared random generator.

In the struck instruments, velocity mostly arrives at the very end. The clap multiplies its finished sample by `n.velocity`, and so do the metal voices, the tom, the rim and the marimba. The shaker folds it into its envelope `e`, which amounts to the same thing. For these, a note at velocity 0.3 is exactly the velocity 1 recipe scaled by 0.3, apart from the random noise.

Two drums do a little more. The kick raises its `softClip` drive from 1.4 to 2.2, and the snare opens its lowpass from 7000 to 12000 Hz. Even there, the pitch bend, the click or crack and the balance between body and noise ignore how hard the hit is. Those are the details that separate a ghost note from an accent.

A real soft hit differs in a few physical ways. The contact lasts longer and carries less top. The upper partials receive less energy than the fundamental. A skin is stretched less, so its pitch falls from a lower point. Snare wires and cymbals take a moment to get going. I want those effects, and I want them expressed once rather than as separate curves in eight functions.

The main constraint is that the recipes are already tuned, evidently for a strong hit. I therefore treat velocity 1 as the reference and let every factor move away from 1 as velocity drops. `Strike` holds the clamped velocity and offers `from`, `darken` and `partial`. I write `from` as `1.0f + (soft - 1.0f) * (1.0f - hard)` because it gives exactly 1 at full velocity, whereas interpolating from the soft end could miss by a rounding error. `std::exp2` and `std::pow` with a zero exponent also give 1.

The alternative that the code suggests is a global lowpass in `renderNote` whose cutoff follows velocity. It would be much shorter, but it would also darken the sustained instruments, and it could not change a pitch bend or a burst spacing. It would also filter the snare a second time. Working inside each recipe costs more lines, but each drum can respond in its own way.

Three small pieces sit on top of `Strike`. `Contact` is the noise of the stick, beater or mallet: its burst gets longer and its input is blended towards a lowpassed copy. A longer burst carries more energy, so I divide by the square root of the stretch. Otherwise a soft hit on the rim could feed its resonators more than intended. `Tension` is the pitch bend that kick, snare and tom each spell out by hand today. `Bloom` holds back the start of the snare wires and the metal ring.

The kick shows the effect in numbers. With tone 0, `end` is 42 Hz, and the pitch starts at 42 × 4.2 = 176.4 Hz at any velocity today. At velocity 0.5 the bend depth becomes 3.2 × 0.75 = 2.4, so the pitch starts at 42 × 3.4 = 142.8 Hz. At velocity 1 it still starts at 176.4 Hz. The existing comment states the start as a constant, so it has to say that this holds for a full hit.

The closed hat is the other useful example. `renderNote` probably remains the place where its band of 10000 Hz is chosen, and `metal` scales whatever it is given. At velocity 0.5 the centre becomes 10000 × 2^-0.35, about 7850 Hz, and the highpass at 0.7 times the centre follows it down. The first envelope value is 2 today, made of 1 from the ring and 1 from the transient. At velocity 0.5 it becomes 0.65 + 0.6 = 1.25, so the tick recedes relative to the ring. I scale the bloom time with `ring`, so a long ring swells noticeably while a short one loses only its edge.

The clap needs care with timing. Softer hands meet less exactly, so I spread the bursts at 0, 11 and 22 ms and the tail at 30 ms by a common factor of up to 1.5. At velocity 0.5 the factor is 1.25, which puts the later bursts at 13.75 and 27.5 ms and the tail at 37.5 ms. Scaling all of them together means that the tail cannot overtake the last burst.

The random generator is the less obvious trap. Each note draws its noise from the generator that the caller passes in, so an instrument that draws a different number of values changes every later note that shares it. It is tempting to lengthen the clap and the shaker to fit their slower onsets, but that would make one soft clap alter unrelated notes. I leave `len` alone in both. At the widest spread the clap tail starts at 45 ms, 5 ms later than the 40 ms allowance, and is still close to -60 dB at the end. The shaker's ramp reaches 14 ms against an allowance of 10 ms, with a similar result. The number of draws per sample does not change either, because `Contact` takes its noise as an argument.

At full velocity I also want the samples themselves to stay put, and not only the character. That affects how I write the sums. The tom computes `0.2f * rng.bipolar() * click.tick()` from left to right, so I pass the already scaled noise into `Contact` instead of scaling the result, which would round differently. In `Contact` the blend is `noise * open + soft * (1.0f - open)`, which returns the noise itself when `open` is 1.

Velocities outside the expected range need a rule. `Note` documents velocity as 0 to 1, but a value slightly above 1 would push the factors past the tuned point and could make a drum brighter than designed. Clamping inside `Strike` keeps the colour of a full hit there, while the level still follows `n.velocity` as it does now. At velocity 0 the final gain is 0, so these notes stay silent.

Soft hits also lose some level beyond the velocity gain, because removing top and transients removes energy. I accept that rather than compensate for it, since make-up gain would bring the loud edge back. The tom's drive also falls, from 1.5 to 1.05 at the lightest touch, so that it saturates less, as the kick already does. Clips that lean on very quiet drums may want a small level adjustment, which has to be judged by ear.

A test should pin down three things. Rendering each of these instruments at velocity 1 with a fixed seed should give the same samples as before. The generator's next value after a soft note should equal its next value after a full note of the same kind and length. Finally, a soft hit divided by its velocity should differ from the full hit, and for the metal voices it should have less energy at the top of the spectrum. The last check is best written as a comparison between two velocities rather than against fixed numbers, so that the curves can still be tuned.

@@ -2,6 +2,7 @@
 // recipes: drums from pitched sines, metallic square clusters and shaped noise; plucked
 // strings as Karplus-Strong loops; bowed strings as a two-delay waveguide with a friction
 // curve; voices as a glottal buzz through five vowel formants that glide along a path.
+// Drums and the marimba are tuned for a full hit and grow duller and gentler as velocity falls.
 #include "Dsp.h"
 #include "Voice.h"
 
@@ -80,20 +81,79 @@
     }
 };
 
+// How hard a drum, cymbal or bar is hit. The level of a note follows its velocity elsewhere; this
+// sets the colour. The recipes are tuned for the hardest hit: at full velocity every factor here
+// is exactly 1, and it moves away from 1 as the hit softens.
+struct Strike {
+    // 0 for the lightest touch, 1 for full velocity and anything above it.
+    float hard;
+    explicit Strike(float velocity) : hard(std::clamp(velocity, 0.0f, 1.0f)) {}
+    // A straight line from `soft` at velocity 0 to 1 at full velocity. It is written around 1 so
+    // that a full hit is not off by a rounding error.
+    float from(float soft) const { return 1.0f + (soft - 1.0f) * (1.0f - hard); }
+    // Factor for a filter frequency that sits `octaves` lower at velocity 0.
+    float darken(float octaves) const { return std::exp2(-octaves * (1.0f - hard)); }
+    // Level of a partial at `ratio` times the lowest one: the higher it is, the more a soft hit
+    // takes away. With slope 1, a partial at ratio 4 falls to a quarter at velocity 0.
+    float partial(float ratio, float slope) const { return std::pow(ratio, -slope * (1.0f - hard)); }
+};
+
+// The noise of the stick, beater or mallet touching down. A soft touch lasts up to `stretch`
+// times as long and loses what lies above `cutoff`.
+struct Contact {
+    Decay burst;
+    OnePole dull;
+    float open, level;
+    // A longer burst carries more energy; level takes that back.
+    Contact(const Strike& hit, float seconds, float stretch, float cutoff)
+        : burst(seconds * hit.from(stretch)), open(hit.hard), level(1.0f / std::sqrt(hit.from(stretch))) {
+        dull.setCutoff(cutoff);
+    }
+    // The caller supplies the noise, so a soft hit draws as many random values as a hard one.
+    float tick(float noise) {
+        const float soft = dull.lowpass(noise);
+        return (noise * open + soft * (1.0f - open)) * burst.tick() * level;
+    }
+};
+
+// A skin tightens when it is struck and then relaxes: a factor on its pitch that starts at
+// 1 + `full` for the hardest hit and at 1 + `full` × `soft` for the lightest.
+struct Tension {
+    Decay relax;
+    float depth;
+    Tension(const Strike& hit, float seconds, float full, float soft)
+        : relax(seconds), depth(full * hit.from(soft)) {}
+    float tick() { return 1.0f + depth * relax.tick(); }
+};
+
+// Parts that a hard hit sets off at once but a soft one only gradually: a gain that starts at
+// `soft` for the lightest hit and reaches 1 within about `seconds`.
+struct Bloom {
+    Decay lag;
+    float late;
+    Bloom(const Strike& hit, float seconds, float soft) : lag(seconds), late(1.0f - hit.from(soft)) {}
+    float tick() { return 1.0f - late * lag.tick(); }
+};
+
 void kick(const Voice& v, const Note& n, Rng& rng, Out& out) {
-    // Pitch starts at 4.2 × end and falls toward end; with tone 0 it goes from 176.4 Hz to 42 Hz.
+    const Strike hit(n.velocity);
+    // On a full hit the pitch starts at 4.2 × end and falls toward end; with tone 0 it goes from
+    // 176.4 Hz to 42 Hz. The lightest hit starts at 2.6 × end.
     const float end = 42.0f + 25.0f * v.tone, ring = 0.25f + 0.5f * v.decay;
     const size_t len = out.limit(seconds(ring));
-    Decay body(ring), sweep(0.08f), click(0.006f);
+    Decay body(ring);
+    Tension skin(hit, 0.08f, 3.2f, 0.5f);
+    // A soft foot presses the beater in rather than slapping it, so the click sinks into the body.
+    Contact beater(hit, 0.006f, 2.0f, 1800.0f);
+    const float slap = (0.2f + 0.5f * v.tone) * hit.from(0.3f);
     OnePole hp;
     hp.setCutoff(900.0f);
     double phase = 0;
     // Velocity raises the drive into softClip from 1.4 up to 2.2.
     const float drive = 1.4f + 0.8f * n.velocity;
     for (size_t i = 0; i < len; ++i) {
-        phase += end * (1.0f + 3.2f * sweep.tick()) / kRate;
-        const float s =
-            sine(phase) * body.tick() + hp.highpass(rng.bipolar()) * click.tick() * (0.2f + 0.5f * v.tone);
+        phase += end * skin.tick() / kRate;
+        const float s = sine(phase) * body.tick() + beater.tick(hp.highpass(rng.bipolar())) * slap;
         out.add(i, softClip(drive * s) * n.velocity);
     }
 }
@@ -101,9 +161,18 @@
 void snare(const Voice& v, const Note& n, Rng& rng, Out& out) {
     const float ring = 0.2f + 0.4f * v.decay;
     const size_t len = out.limit(seconds(ring));
-    // Sine modes at 185 and 330 Hz, bent up 25% at the onset, sit under a noise layer highpassed
-    // at 1400 Hz.
-    Decay low(0.16f), high(0.1f), noise(ring), pitch(0.03f), crack(0.004f);
+    const Strike hit(n.velocity);
+    // Sine modes at 185 and 330 Hz sit under a noise layer highpassed at 1400 Hz. The onset bends
+    // the modes up 25% on a full hit and 10% on the lightest.
+    Decay low(0.16f), high(0.1f), noise(ring), crack(0.004f);
+    Tension skin(hit, 0.03f, 0.25f, 0.4f);
+    // A light tap reaches the wires through the drum, so they answer late and buzz less.
+    Bloom wires(hit, 0.02f, 0.4f);
+    const float snap = (0.5f + 0.7f * v.tone) * hit.from(0.7f);
+    // The crack of the stick all but vanishes in a ghost note, and the upper mode drops to about
+    // half its share.
+    const float stick = hit.from(0.15f);
+    const float upper = 0.35f * hit.partial(330.0f / 185.0f, 1.2f);
     Svf hpL, hpR;
     hpL.set(1400.0f, 0.7f);
     hpR.set(1400.0f, 0.7f);
@@ -111,13 +180,12 @@
     lpL.setCutoff(7000.0f + 5000.0f * n.velocity);
     lpR.setCutoff(7000.0f + 5000.0f * n.velocity);
     double p1 = 0, p2 = 0;
-    const float snap = 0.5f + 0.7f * v.tone;
-    for (size_t i = 0; i < len; ++i) {
-        const float bend = 1.0f + 0.25f * pitch.tick();
+    for (size_t i = 0; i < len; ++i) {
+        const float bend = skin.tick();
         p1 += 185.0f * bend / kRate;
         p2 += 330.0f * bend / kRate;
-        const float body = 0.7f * sine(p1) * low.tick() + 0.35f * sine(p2) * high.tick();
-        const float env = noise.tick(), c = crack.tick();
+        const float body = 0.7f * sine(p1) * low.tick() + upper * sine(p2) * high.tick();
+        const float env = noise.tick() * wires.tick(), c = stick * crack.tick();
         // Noise is 70% shared and 30% per side, so the snare is wide but partly correlated.
         const float shared = rng.bipolar();
         hpL.tick(0.7f * shared + 0.3f * rng.bipolar());
@@ -129,18 +197,29 @@
 }
 
 void clap(const Voice& v, const Note& n, Rng& rng, Out& out) {
+    const Strike hit(n.velocity);
     const float ring = 0.25f + 0.4f * v.decay;
+    // Soft hands meet less exactly: the bursts, and the tail after them, spread by up to half.
+    const float apart = hit.from(1.5f);
     // haas is 28 samples (0.0006 × 48000, truncated); the right channel is that copy delayed.
+    // len does not follow apart: the latest tail starts at 45 ms and is still near -60 dB at the
+    // end, and a fixed length keeps the number of random draws the same for every velocity.
     const size_t len = out.limit(seconds(ring + 0.04f)), haas = seconds(0.0006f);
     Svf bp;
-    bp.set(1100.0f + 800.0f * v.tone, 1.6f);
+    // Relaxed palms sound lower, by up to 0.6 octaves.
+    bp.set((1100.0f + 800.0f * v.tone) * hit.darken(0.6f), 1.6f);
+    // Each burst fades more slowly when soft, and the tail stands back.
+    const float fade = 0.004f * hit.from(2.0f), tail = 0.6f * hit.from(0.6f);
     std::vector<float> mono(len);
     for (size_t i = 0; i < len; ++i) {
         const float t = float(i) / kRate;
         float env = 0;
-        for (float burst : {0.0f, 0.011f, 0.022f})
-            if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.004f));
-        if (t >= 0.03f) env = std::max(env, 0.6f * std::exp(-(t - 0.03f) * 6.9f / ring));
+        for (float burst : {0.0f, 0.011f, 0.022f}) {
+            const float since = t - burst * apart;
+            if (since >= 0.0f) env = std::max(env, std::exp(-since / fade));
+        }
+        const float sinceTail = t - 0.03f * apart;
+        if (sinceTail >= 0.0f) env = std::max(env, tail * std::exp(-sinceTail * 6.9f / ring));
         bp.tick(rng.bipolar());
         mono[i] = bp.bandNormalised() * env * 3.2f * n.velocity;
     }
@@ -152,24 +231,33 @@
 void metal(const Voice& v, const Note& n, Rng& rng, Out& out, float ring, float band, float scale) {
     static constexpr float kRatios[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
     const size_t len = out.limit(seconds(ring));
+    const Strike hit(n.velocity);
     Square osc[6];
     // Random starting phases make each hit differ.
     for (auto& o : osc) o.phase = rng.uniform();
+    // A soft hit wakes the higher squares less; the top one falls to about a third.
+    float level[6];
+    for (int k = 0; k < 6; ++k) level[k] = hit.partial(kRatios[k] / kRatios[0], 0.8f);
+    // The whole band also moves down by up to 0.7 octaves, and the highpass below it follows.
+    const float centre = band * hit.darken(0.7f);
     Svf bpL, bpR;
-    bpL.set(band, 1.1f);
-    bpR.set(band, 1.1f);
+    bpL.set(centre, 1.1f);
+    bpR.set(centre, 1.1f);
     OnePole hpL, hpR;
-    hpL.setCutoff(band * 0.7f);
-    hpR.setCutoff(band * 0.7f);
-    Decay env(ring), strike(0.002f);
+    hpL.setCutoff(centre * 0.7f);
+    hpR.setCutoff(centre * 0.7f);
+    Decay env(ring), tip(0.002f);
+    // The build-up scales with the ring: a soft crash swells, a soft closed hat only loses its edge.
+    Bloom shimmer(hit, 0.12f * ring, 0.3f);
+    const float ping = hit.from(0.2f);
     // Crash uses scale 2.2, so with tone 0 its lowest square runs at 451.7 Hz.
     const float tune = scale * (1.0f + 0.5f * v.tone);
     for (size_t i = 0; i < len; ++i) {
         float m = 0;
-        for (int k = 0; k < 6; ++k) m += osc[k].tick(kRatios[k] * tune);
+        for (int k = 0; k < 6; ++k) m += level[k] * osc[k].tick(kRatios[k] * tune);
         m *= 1.0f / 6.0f;
-        // strike adds a 2 ms transient on top of the ring.
-        const float e = env.tick() + strike.tick();
+        // tip adds the 2 ms transient of the stick on top of the ring.
+        const float e = env.tick() * shimmer.tick() + ping * tip.tick();
         bpL.tick(m + 0.5f * rng.bipolar());
         bpR.tick(m + 0.5f * rng.bipolar());
         out.add(i, hpL.highpass(bpL.bandNormalised()) * e * 3.2f * n.velocity,
@@ -179,13 +267,18 @@
 
 void shaker(const Voice& v, const Note& n, Rng& rng, Out& out) {
     const float ring = 0.08f + 0.15f * v.decay;
-    const size_t len = out.limit(seconds(ring + 0.01f)), rise = seconds(0.007f);
+    const Strike hit(n.velocity);
+    // A gentle shake throws the grains less abruptly: the ramp takes 7 ms on a full hit and 14 ms
+    // on the lightest. len stays fixed, so every velocity draws the same amount of noise.
+    const size_t len = out.limit(seconds(ring + 0.01f)), rise = seconds(0.007f * hit.from(2.0f));
+    // The grains also land more softly, which lowers the band by up to half an octave.
+    const float centre = (5500.0f + 2500.0f * v.tone) * hit.darken(0.5f);
     Svf l, r;
-    l.set(5500.0f + 2500.0f * v.tone, 1.4f);
-    r.set(5500.0f + 2500.0f * v.tone, 1.4f);
+    l.set(centre, 1.4f);
+    r.set(centre, 1.4f);
     Decay env(ring);
     for (size_t i = 0; i < len; ++i) {
-        // A linear 7 ms ramp comes first; env is not ticked during it, so the decay starts from 1
+        // The linear ramp comes first; env is not ticked during it, so the decay starts from 1
         // afterwards.
         const float e = (i < rise ? float(i) / float(rise) : env.tick()) * n.velocity * 1.5f;
         l.tick(rng.bipolar());
@@ -198,29 +291,42 @@
     // A note with no positive pitch takes 80..250 Hz from tone.
     const float hz = n.hz > 0 ? n.hz : 80.0f + 170.0f * v.tone, ring = 0.3f + 0.6f * v.decay;
     const size_t len = out.limit(seconds(ring));
-    Decay body(ring), over(ring * 0.4f), bend(0.12f), click(0.005f);
+    const Strike hit(n.velocity);
+    Decay body(ring), over(ring * 0.4f);
+    // The onset bends the pitch up 45% on a full hit and about 16% on the lightest.
+    Tension skin(hit, 0.12f, 0.45f, 0.35f);
+    Contact stick(hit, 0.005f, 2.5f, 1500.0f);
+    const float knock = 0.2f * hit.from(0.5f);
+    // Played softly, the tom is nearly a pure tone: less overtone and less saturation.
+    const float upper = 0.3f * hit.partial(1.58f, 2.0f);
+    const float drive = 1.5f * hit.from(0.7f);
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < len; ++i) {
-        const float b = 1.0f + 0.45f * bend.tick();
+        const float b = skin.tick();
         p1 += hz * b / kRate;
-        // The overtone sits at 1.58 times the body frequency, and both bend up 45% at the onset.
+        // The overtone sits at 1.58 times the body frequency, and both bend together.
         p2 += 1.58f * hz * b / kRate;
         const float s =
-            sine(p1) * body.tick() + 0.3f * sine(p2) * over.tick() + 0.2f * rng.bipolar() * click.tick();
-        out.add(i, softClip(1.5f * s) * n.velocity);
+            sine(p1) * body.tick() + upper * sine(p2) * over.tick() + stick.tick(knock * rng.bipolar());
+        out.add(i, softClip(drive * s) * n.velocity);
     }
 }
 
 void rim(const Voice& v, const Note& n, Rng& rng, Out& out) {
     const size_t len = out.limit(seconds(0.12f));
+    const Strike hit(n.velocity);
+    const float high = 1700.0f + 800.0f * v.tone;
     Resonator a, b;
-    a.set(1700.0f + 800.0f * v.tone, 0.04f + 0.05f * v.decay);
+    a.set(high, 0.04f + 0.05f * v.decay);
     b.set(520.0f, 0.07f + 0.05f * v.decay);
-    Decay hit(0.002f);
-    for (size_t i = 0; i < len; ++i) {
-        // A 2 ms noise impulse excites two fixed resonators.
-        const float x = rng.bipolar() * hit.tick();
-        out.add(i, (0.03f * a.tick(x) + 0.02f * b.tick(x)) * n.velocity);
+    // The stick stays on the rim for 2 ms on a full hit and 5 ms on the lightest, which favours
+    // the low resonator; upper tips the balance further the same way.
+    Contact stick(hit, 0.002f, 2.5f, 900.0f);
+    const float upper = 0.03f * hit.partial(high / 520.0f, 0.5f);
+    for (size_t i = 0; i < len; ++i) {
+        // The short noise impulse excites two fixed resonators.
+        const float x = stick.tick(rng.bipolar());
+        out.add(i, (upper * a.tick(x) + 0.02f * b.tick(x)) * n.velocity);
     }
 }
 
@@ -503,14 +609,19 @@
     const size_t len = out.limit(seconds(base));
     // Modes at ratios 1, 3.93 and 9.2 decay faster as they rise.
     Decay mode[3] = {Decay(base), Decay(0.14f), Decay(0.05f)};
-    const float amp[3] = {1.0f, 0.35f * (0.5f + v.tone), 0.12f * v.tone};
-    Decay mallet(0.003f);
+    const Strike hit(n.velocity);
+    // A light stroke leaves mostly the fundamental: at velocity 0 the second mode keeps a third of
+    // its level and the third mode about a sixth.
+    const float amp[3] = {1.0f, 0.35f * (0.5f + v.tone) * hit.partial(kRatio[1], 0.8f),
+                          0.12f * v.tone * hit.partial(kRatio[2], 0.8f)};
+    // The yarn of the mallet gives way slowly under a light stroke and quickly under a hard one.
+    Contact mallet(hit, 0.003f, 3.0f, 600.0f);
     OnePole soft;
     soft.setCutoff(3000.0f);
     double phase = 0;
     for (size_t i = 0; i < len; ++i) {
         phase += n.hz / kRate;
-        float s = soft.lowpass(rng.bipolar()) * mallet.tick() * 0.4f;
+        float s = mallet.tick(soft.lowpass(rng.bipolar())) * 0.4f;
         for (int k = 0; k < 3; ++k)
             if (n.hz * kRatio[k] < 18000.0f) s += amp[k] * mode[k].tick() * sine(phase * kRatio[k]);
         out.add(i, s * n.velocity * 0.6f);
